The viscoelastic layer tests cover relaxation for a single shear Prony term and a strain that, once applied, stays on. A kernel that mixes up the histories of two terms, or loses its history when the strain changes later, would still pass. Please cover a shear series with two terms of different relaxation times. Also cover a shear strain that is held, taken off at once and then left at zero, where the remaining stress must have the opposite sign and decay. It should be easy to give a test its shear terms. The existing checks must stay as strict as they are.

The relaxation test fills exactly one shear term, with v.g[0] = 0.5 and v.tau_g[0] = 2.0, and applies gamma = 1e-3 at once with a zero time increment. The comment at the top of the tests describes the same narrow case, because it gives the formula for one term of a held strain. LAYER_VISCO is declared as a kernel for a Prony series with the series histories in the point records, so a single term exercises little of what it promises.

Two kinds of mistake can hide behind that. The first is in the handling of several terms: a wrong stride in the point record or a shared decay factor has no effect when there is one term. The second is in the strain history: if the strain never changes after it is applied, an update that rebuilds the stress from the time since the first load gives the same answer as one that really carries a history. I do not claim that the kernel has either fault, only that the present inputs cannot reveal them.

For the series I use the terms (0.5, 2.0) and (0.25, 8.0). The relaxation times are well apart, so exchanging or merging them changes the result clearly. After a hold of 1.0, the 0.5 term alone leaves the factor 1 - 0.5 (1 - exp(-0.5)), about 0.80327, which is a shear resultant of about 0.03213 for G = 400 and a thickness of 0.1. The second term takes off a further 0.25 (1 - exp(-0.125)), about 0.02938, so the expected resultant becomes about 0.03096. That gap is far larger than the relative tolerance of 1e-9.

For the strain taken off, linear superposition gives the expected value without any assumption about the integration scheme within a step. The strain is applied at time 0 and removed at time 1, both with dt = 0, so the load changes are jumps and everything between them is a hold. Right after the removal the stress is gamma times the relaxed modulus at 1 less the instantaneous modulus, which gives a resultant of about -0.00904. After a further hold of 3 it is gamma times the modulus at 4 less the modulus at 3, which gives about -0.00256. A kernel that only looked at the total strain would report zero in both places.

I considered a strain ramp over a finite dt instead of a removal. Its expected value depends on how the kernel distributes the increment over the step, and I would be pinning down an assumption of mine. Jumps and holds avoid that, and the present test already relies on both. I also leave the bulk terms alone, because a relaxing volumetric part interacts with the plane-stress condition and needs an expected value of its own.

The terms are needed twice, once in VISCO_CONST_WORK and once in the expected value, so I want one list that serves both. A small struct inside the fixture holds g and tau, one helper writes the list together with its count n_g, and another evaluates the relaxed modulus at a time t. Setting the count in the same place matters, because a second term that is stored but not counted would probably be ignored by the kernel. Keeping the struct inside the class also avoids a name clash with the solver namespaces.

The existing relaxation test takes its term from the new helper but keeps its own formula for the expected stress. This is deliberate: the closed form written out there does not depend on the modulus helper, so a slip in that helper cannot make every relaxation check agree with itself. The input values are the same, 0.5 and 2.0, and its checks stay as they are.

The tolerance needs some care after the removal, since the remaining stress is a small difference of larger ones. I therefore scale it by the instantaneous resultant kG * gamma * kT, which is 0.04, and not by the remaining value. This gives 4e-11, still tiny beside -0.00256. The values 0.5, 0.25, 2.0 and 8.0 are all exact in binary, so storing them introduces no rounding.

Pure shear should produce no normal force, so both new cases also check that the first resultant stays at zero within 1e-12. The series case checks the instantaneous response as well, because the modulus at time 0 must not depend on the terms. The opening comment has to mention the series and the removed strain, so that it matches what the tests cover.

@@ -1,11 +1,15 @@
 // The viscoelastic layer kernel at a membrane facet: without relaxing terms
 // it is the plane-stress elastic layer of its instantaneous moduli; a held
 // shear strain relaxes by the Prony term, tau = G0 gamma (1 - g (1 - exp(-t
-// / tau_g))).
+// / tau_g))), each term of a series with its own time; a strain taken off
+// again leaves a stress of the opposite sign, which decays.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/record_registry.h"
 #include "solver/driver/driver_records.h"
@@ -48,6 +52,21 @@
         LAYER_VISCO(1, 1, area, 0);
     }
     static const double* point() { return &LAYER_WORK.LAYER_POINT_STATE[0]; }
+
+    struct ShearTerm {
+        double g, tau;
+    };
+    static void set_shear_terms(const std::vector<ShearTerm>& terms) {
+        auto& v = materials::VISCO_CONST_WORK;
+        v.n_g = static_cast<std::int32_t>(terms.size());
+        for (std::size_t i = 0; i < terms.size(); ++i) v.g[i] = terms[i].g, v.tau_g[i] = terms[i].tau;
+    }
+    // The shear modulus at time t after a strain applied at once.
+    static double relaxed_modulus(const std::vector<ShearTerm>& terms, double t) {
+        double factor = 1;
+        for (const ShearTerm& term : terms) factor -= term.g * (1 - std::exp(-t / term.tau));
+        return kG * factor;
+    }
 };
 
 TEST_F(LayerVisco, WithoutRelaxingTermsItIsThePlaneStressElasticLayer) {
@@ -61,8 +80,7 @@
 }
 
 TEST_F(LayerVisco, AHeldShearStrainRelaxesByThePronyTerm) {
-    auto& v = materials::VISCO_CONST_WORK;
-    v.g[0] = 0.5, v.tau_g[0] = 2.0;
+    set_shear_terms({{0.5, 2.0}});
     const double gamma = 1e-3;
     evaluate(0.0, {0, 0, gamma});  // applied at once
     EXPECT_NEAR(LAYER_WORK.LAYER_RESULTANTS[2], kG * gamma * kT, 1e-12);
@@ -76,4 +94,34 @@
     }
 }
 
+TEST_F(LayerVisco, EachShearTermRelaxesWithItsOwnTime) {
+    const std::vector<ShearTerm> terms{{0.5, 2.0}, {0.25, 8.0}};
+    set_shear_terms(terms);
+    const double gamma = 1e-3;
+    evaluate(0.0, {0, 0, gamma});  // the instantaneous modulus, whatever the terms
+    EXPECT_NEAR(LAYER_WORK.LAYER_RESULTANTS[2], kG * gamma * kT, 1e-12);
+    double t = 0;
+    for (const double dt : {1.0, 3.0, 12.0}) {
+        evaluate(dt, {0, 0, 0});  // held
+        t += dt;
+        const double expected = relaxed_modulus(terms, t) * gamma * kT;
+        EXPECT_NEAR(LAYER_WORK.LAYER_RESULTANTS[2], expected, 1e-9 * expected) << t;
+        EXPECT_NEAR(LAYER_WORK.LAYER_RESULTANTS[0], 0.0, 1e-12);
+    }
+}
+
+TEST_F(LayerVisco, AShearStrainTakenOffLeavesADecayingStress) {
+    const std::vector<ShearTerm> terms{{0.5, 2.0}, {0.25, 8.0}};
+    set_shear_terms(terms);
+    const double gamma = 1e-3, tolerance = 1e-9 * kG * gamma * kT;
+    evaluate(0.0, {0, 0, gamma});
+    evaluate(1.0, {0, 0, 0});
+    evaluate(0.0, {0, 0, -gamma});  // taken off at once: superpose the two jumps
+    EXPECT_NEAR(LAYER_WORK.LAYER_RESULTANTS[2], (relaxed_modulus(terms, 1.0) - kG) * gamma * kT, tolerance);
+    evaluate(3.0, {0, 0, 0});
+    const double left = relaxed_modulus(terms, 4.0) - relaxed_modulus(terms, 3.0);
+    EXPECT_NEAR(LAYER_WORK.LAYER_RESULTANTS[2], left * gamma * kT, tolerance);
+    EXPECT_NEAR(LAYER_WORK.LAYER_RESULTANTS[0], 0.0, 1e-12);
+}
+
 } // namespace
